The forward-or-reverse choice in ClosedPathForward is hard to read: it spells out the same direction test four times through one-letter flags, and repeats the tie-break for SwapAxis on and off. Make it simpler to follow, correct its comment, and keep every cutting direction as it is.

ClosedPathForward computes eight flags, a, b, e, f and their "2" counterparts, but none of them is ever used alone. They only appear as the comparisons a == b, e == f, a2 == b2 and e2 == f2, so a reader has to hold the pairing in mind. Each comparison asks one question: along one axis, does the first step keep the direction from the head to the start? After the two checks that need both axes, the same three-step decision is written once for SwapAxis off and once for it on, with only the axes exchanged.

I want the question stated once, in a small function that takes the head, start and next coordinates of one axis. The four answers then get names that say whether they belong to the forward or the reversed path. The tie-break becomes one sequence in which SwapAxis picks the axis. Exchanging the x and y values beforehand would also merge the branches, but the names would then be wrong for half of the jobs. The >= comparisons must stay as they are, because an equal coordinate counts as the positive direction.

Take the head at (0,0), a start and end at (5,5), a second point (4,5) and a second-to-last point (5,4). Forward keeps the direction on y only, and reverse on x only. Without SwapAxis the result is true, and with it false, both under the present branches and under the single sequence.

The comment also needs correcting, since it says that forward wins the rest. If the second point is (4,4) and the second-to-last (3,4), no axis keeps its direction either way, and the function returns false for either SwapAxis value. The new sequence returns false as well, so the comment should say that the other axis decides last. Tests should pin both examples with SwapAxis off and on.

@@ -46,6 +46,11 @@
   return result;
 }
 
+// True when the step from start to next keeps the direction from head to start on one axis.
+bool KeepsDirection(std::int32_t head, std::int32_t start, std::int32_t next) {
+  return (start >= head) == (next >= start);
+}
+
 // Closed paths start at the point nearest the head when asked, end where they began,
 // and run the way that leaves the head going on as it came.
 bool ClosedPathForward(TPoints& path, TPoint c, const TJobSettings& job) {
@@ -65,23 +70,16 @@
   if (job.Steps > 1 || path.back() != path.front()) path.push_back(path.front());
   const TPoint p0 = path[0], p1 = path[1];
   const TPoint q0 = path[path.size() - 1], q1 = path[path.size() - 2];
-  // a == b means the first step along y keeps the direction from the head to the start, and e == f
-  // the same along x; the second set tests the end point and the point before it, which are the
-  // start of the reversed path.
-  const bool a = p0.Y >= c.Y, b = p1.Y >= p0.Y, e = p0.X >= c.X, f = p1.X >= p0.X;
-  const bool a2 = q0.Y >= c.Y, b2 = q1.Y >= q0.Y, e2 = q0.X >= c.X, f2 = q1.X >= q0.X;
+  // The end point and the point before it are the start of the reversed path.
+  const bool y_on = KeepsDirection(c.Y, p0.Y, p1.Y), x_on = KeepsDirection(c.X, p0.X, p1.X);
+  const bool y_back = KeepsDirection(c.Y, q0.Y, q1.Y), x_back = KeepsDirection(c.X, q0.X, q1.X);
   // Forward when both axes carry on, reverse when the reversed path does; otherwise the axis
-  // checked first (y without SwapAxis, x with it) decides, and forward wins the rest.
-  if (a == b && e == f) return true;
-  if (a2 == b2 && e2 == f2) return false;
-  if (!job.SwapAxis) {
-    if (a == b) return true;
-    if (a2 == b2) return false;
-    return e == f;
-  }
-  if (e == f) return true;
-  if (e2 == f2) return false;
-  return a == b;
+  // checked first (y without SwapAxis, x with it) decides, then the other axis going forward.
+  if (y_on && x_on) return true;
+  if (y_back && x_back) return false;
+  if (job.SwapAxis ? x_on : y_on) return true;
+  if (job.SwapAxis ? x_back : y_back) return false;
+  return job.SwapAxis ? y_on : x_on;
 }
 
 // Writes one path from position c; answers the new position.
